The queued desktop command test can mislead. When a command is reported as failed, the test waits out its limit and claims that no outcome arrived. Its final check also passes if the backend refuses the request. Both should fail promptly with the real cause.

The wait loop in this test ends only when commandStatuses holds "completed" for the id. DevBackend documents three reported statuses: "started", "completed" and "failed". A "failed" report is therefore an outcome, yet the loop treats it like a missing one. It keeps running the event loop until waited.elapsed() reaches 20000, then stops with "the command's outcome never arrived", which is false. The last check has the opposite weakness. It reads body["commands"] from a temporary, non-const reply. In nlohmann::json, that operator on an object without the key inserts a null, and empty() is true for null. A reply with no list at all therefore counts as proof that the command is not handed out again.

For the loop, I want to wait only while no status is there or the status is "started", and then compare the status with "completed" after the loop. Adding a test for "failed" inside the loop would also work, but it would need a second exit, while a comparison afterwards prints the status that was actually reported. The 20 second limit and its message stay, because they are right when nothing arrives or when the command stays at "started". The count test still has to come first, since at throws for an absent id, and after the loop the id is certain to be present.

For the list, I keep the reply in a variable and require status 200, then the "commands" key, then an array, before asking whether it is empty. The contains check matters because the reply is const, and the const operator[] must not be used with a missing key. These are ASSERT checks, since emptiness means nothing once one of them fails.

Take a command whose last status is "failed": today the test spends 20 seconds and blames a missing report, whereas afterwards it leaves the loop at once and shows "failed" against "completed". Take a 403 reply whose body is {}: today the emptiness check passes, whereas afterwards the test stops at 403 against 200. A completed command followed by a 200 reply with an empty array passes both before and after.

@@ -230,13 +230,15 @@
   QElapsedTimer waited;
   waited.start();
   // The end of poll does not promise that the outcome has reached the backend, so the event loop
-  // is run until it has, for at most 20 seconds. The count is tested first because at throws while
-  // the id is still missing.
+  // is run until it has, for at most 20 seconds. A reported failure is an outcome too, so it ends
+  // the wait and is then shown by the comparison below. The count is tested first because at
+  // throws while the id is still missing.
   while (f.backend.commandStatuses().count(id) == 0 ||
-         f.backend.commandStatuses().at(id) != "completed") {
+         f.backend.commandStatuses().at(id) == "started") {
     ASSERT_LT(waited.elapsed(), 20000) << "the command's outcome never arrived";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  EXPECT_EQ(f.backend.commandStatuses().at(id), "completed");
   EXPECT_EQ(checks, 1);
   test::runTask(commands.poll());
   // Asks for the list directly, with headers written by hand, so that the raw commands array can
@@ -248,8 +250,13 @@
                             {"x-lanternwick-installation-id", "id-1"},
                             {"x-lanternwick-app-key", build_settings::kAppKey}},
                            {}};
-  EXPECT_TRUE(f.backend.handle(list).body["commands"].empty())
-      << "a taken command is not handed out again";
+  // A refusal carries no list, and a missing list must not pass for an empty one, so the reply
+  // has to be a good one with an array in it before its emptiness says anything.
+  const auto reply = f.backend.handle(list);
+  ASSERT_EQ(reply.status, 200);
+  ASSERT_TRUE(reply.body.contains("commands"));
+  ASSERT_TRUE(reply.body["commands"].is_array());
+  EXPECT_TRUE(reply.body["commands"].empty()) << "a taken command is not handed out again";
 }
 
 // A result whose latency rises by `rise` ms under load and that loses `lossPercent` of packets.
